The layout tests excuse a board's round dots from the fingertip size because the board has its own rules, yet the file does not check those rules. A dot placed or sized so that a stroke between two neighbouring dots runs through a third would go unnoticed, and the player would get a wrong answer. The outcome-words test also picks dots and pattern by object name, so it passes without comparing anything if those names change. Please cover stroke room on the classic, advanced and arcade question screens, and make the outcome test fail when a board or pattern is missing.

The first test in this file measures every button and switch against `kit::kMinButtonSide`, but it leaves out any button whose `hitShape` is `HitShape::Circle`. The comment there says that the dots of a board are sized by the board's rules. That exemption is right, because a board sizes its dots at half their spacing, which is less than the full button size. The trouble is that the exemption is where the matter ends: this file does not say what the board's rules are, and it does not hold a dot to them.

The rule itself is stated beside `BoardLayout` in the scene kit. Each dot is hit as a circle half as wide as the spacing of the dots, so that a straight stroke between two dots of a move never enters a third. This is a layout property in the same sense as the fingertip size, because it decides whether a finger can do what the player means. So it belongs in this file, next to the exemption that relies on it.

The second weakness is in `OutcomeWordsCoverNeitherThePatternNorTheBoard`. It walks over all objects and skips any whose name neither starts with "Dot" nor equals "Pattern". If a board's objects were called "Point1" and so on, and the pattern label had another name too, the loop would skip every object, and the test would pass with no comparison made. A test about covering the board should not be able to succeed without finding a board.

Both needs have the same answer, which is to ask the screen what its board is. `ScreenDescription` lists the dots' objects with dot 1 first, gives the side of the board and names the label that shows the pattern. Its `question()` is true only when both the dots and the pattern are named. A host is meant to read this description instead of the screen's object names, so the tests can rely on it in the same way.

I put the loading into one fixture step, `openQuestion`. It loads the screen, runs one frame as the outcome test does today, requires `question()`, resolves each described dot to its widget, and requires that the number of dots is the side squared. Because it uses fatal assertions inside a helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would only return from the helper, and the test would carry on with stale or missing dots. Clearing `dots` at each call matters for the same reason, since one test opens several screens in turn.

For the stroke check I considered calling `kBoard3x3.rect` and `kBoard4x4.rect` directly. That would test the two layouts, but not what the screens actually put on show, and it would miss a screen that changes a dot after building it. Going through the loaded widgets and `Widget::crossing` also uses the engine's own question of whether a segment lies over a widget, so the test needs no circle geometry of its own.

The next decision is which strokes to try. A stroke from dot 1 to dot 3 passes straight over dot 2, so checking every pair would be wrong. I restrict the check to neighbours in a row, in a column or on a slant, which are the strokes where entering a third dot would clearly be a layout mistake. Longer slanted strokes are probably clear as well, but I do not want to assert more than the stated rule plainly supports.

Neighbours are worked out from the position in the list, since dots are numbered row by row from the top left. With a side of 3, indices 0 and 4 are in rows 0 and 1 and columns 0 and 1, so they count as neighbours. Indices 2 and 3 follow each other in the list, but they are in columns 2 and 0, so they do not. The indices are unsigned, so I compare each with the other plus one and avoid a subtraction that could wrap around.

Taking the 3 by 3 layout with its spacing of 220 and its middle at (360, 800), dot 1 is centred at (140, 580), dot 2 at (360, 580) and dot 5 at (360, 800). The stroke from dot 1 to dot 5 passes dot 2 at a distance of about 156, while a circle half as wide as the spacing has a radius of 55. So `crossing` should return false and the new check holds. If the dots grew to a radius of 160, the same stroke would enter dot 2. The present test would still excuse each of them as a circle, whereas the new one names the three dots involved.

In the outcome test, the renamed board now behaves differently. With objects called "Point1" onwards and listed in the description, each is compared with the words. If the description names a dot that does not exist, the test stops with that name. The pattern is looked up through `description().pattern` and must have a widget before its rectangle is compared. On these boards the dots are named "Dot1" and up, so the dots compared today stay compared. The described pattern label is probably the same object as the one called "Pattern".

The stroke test runs on the four classic question screens, the advanced one and the arcade. I list them by their constants in `core::scene` and do not sweep all scenes and skip those without a board, because a sweep would pass quietly if a screen lost its board. The outcome test keeps its own list of four screens. Whether the other two carry an "Outcome" object still has to be checked, and it is a separate matter.

The work stays inside this file, and the game's behaviour does not change. The two comments that describe what the tests cover need to follow: the one at the top should mention the room between dots, and the one at the exemption should point to where that room is checked. `<cstddef>` and `<vector>` become direct includes, because the fixture now uses `std::size_t` and a vector of widgets itself.

@@ -1,8 +1,11 @@
 // The screens leave room for the finger: every button and switch is a fingertip high, the back
-// button's corner holds no text or number, and the arcade's numbers carry their captions.
+// button's corner holds no text or number, the dots of a board leave a stroke room between them,
+// and the arcade's numbers carry their captions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "platform/object.h"
@@ -18,6 +21,11 @@
 using platform::Rect;
 namespace kit = screens::kit;
 
+// The screens on which a pattern is drawn over a board.
+constexpr const char* kQuestionScreens[] = {
+    scene::kQuestion,  scene::kQuestion2,        scene::kQuestion3,
+    scene::kQuestion4, scene::kAdvancedQuestion, scene::kArcadeQuestion};
+
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -25,6 +33,29 @@
 class LayoutTest : public testing_support::EngineTest {
  protected:
   void SetUp() override { screens::registerGameScenes(engine->scenes()); }
+
+  // Opens a question screen and finds its board's dots, dot 1 first, by the screen's description.
+  void openQuestion(const char* screen) {
+    ASSERT_TRUE(engine->load(screen));
+    frames(1);
+    ASSERT_TRUE(engine->description().question());
+    side = static_cast<std::size_t>(engine->description().boardSide);
+    dots.clear();
+    for (const std::string& name : engine->description().dots) {
+      const platform::Object* object = engine->find(name);
+      ASSERT_TRUE(object && object->widget()) << name;
+      dots.push_back(object->widget());
+    }
+    ASSERT_EQ(dots.size(), side * side);
+  }
+  // Places in `dots` that lie next to each other in a row, in a column or on a slant.
+  bool neighbours(std::size_t a, std::size_t b) const {
+    const auto beside = [](std::size_t m, std::size_t n) { return m <= n + 1 && n <= m + 1; };
+    return a != b && beside(a / side, b / side) && beside(a % side, b % side);
+  }
+
+  std::size_t side = 0;
+  std::vector<const platform::Widget*> dots;
 };
 
 TEST_F(LayoutTest, ButtonsAreAFingertipHighAndTheBackButtonsCornerIsFree) {
@@ -38,7 +69,8 @@
       const Rect& r = widget->rect;
       const auto* button = platform::widgetAs<platform::Button>(widget);
       const auto* label = platform::widgetAs<platform::Label>(widget);
-      // The dots of a board are sized by the board's rules, not as buttons.
+      // The dots of a board are sized by the board's rules, not as buttons: the room between
+      // them is checked with strokes, below.
       bool dot = button && widget->hitShape == platform::HitShape::Circle;
       if ((button && !dot) || platform::widgetAs<platform::Switch>(widget)) {
         EXPECT_GE(std::min(r.w, r.h), kit::kMinButtonSide) << object->name();
@@ -56,15 +88,15 @@
 TEST_F(LayoutTest, OutcomeWordsCoverNeitherThePatternNorTheBoard) {
   for (const char* scene : {"gameScreen", "gameScreenTest2", "gameScreen_4x", "Arcade"}) {
     SCOPED_TRACE(scene);
-    ASSERT_TRUE(engine->load(scene));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openQuestion(scene));
     ASSERT_NE(engine->find("Outcome"), nullptr);
     const Rect words = engine->find("Outcome")->widget()->rect;
-    for (const auto& object : engine->objects()) {
-      const bool dot = object->name().rfind("Dot", 0) == 0;
-      if (!dot && object->name() != "Pattern") continue;
-      EXPECT_FALSE(overlap(words, object->widget()->rect)) << object->name();
+    for (const platform::Widget* dot : dots) {
+      EXPECT_FALSE(overlap(words, dot->rect)) << dot->objectName();
     }
+    const platform::Object* pattern = engine->find(engine->description().pattern);
+    ASSERT_TRUE(pattern && pattern->widget());
+    EXPECT_FALSE(overlap(words, pattern->widget()->rect)) << pattern->name();
   }
 }
 
@@ -76,6 +108,29 @@
   for (const auto& object : engine->objects()) {
     if (const auto* label = platform::widgetAs<platform::Label>(object->widget())) {
       EXPECT_GE(label->size, kLeastText) << object->name();
+    }
+  }
+}
+
+// The dots are not held to a button's size; what the finger needs of them is the room between: a
+// straight stroke from a dot to a neighbour, also on a slant, enters no third dot.
+TEST_F(LayoutTest, AStrokeBetweenNeighbouringDotsEntersNoThird) {
+  for (const char* scene : kQuestionScreens) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(openQuestion(scene));
+    for (std::size_t from = 0; from < dots.size(); ++from) {
+      for (std::size_t to = from + 1; to < dots.size(); ++to) {
+        if (!neighbours(from, to)) continue;
+        const platform::Vec2 start = dots[from]->rect.centre();
+        const platform::Vec2 end = dots[to]->rect.centre();
+        for (std::size_t third = 0; third < dots.size(); ++third) {
+          if (third == from || third == to) continue;
+          float enter = 0, leave = 0;
+          EXPECT_FALSE(dots[third]->crossing(start, end, enter, leave))
+              << dots[third]->objectName() << " between " << dots[from]->objectName() << " and "
+              << dots[to]->objectName();
+        }
+      }
     }
   }
 }
